The style sheet shows the track bar, track, scroll bar and progress bar lying horizontally only, and the plain list box scrolling downwards only. Their other direction uses different parts of the style, so a broken vertical thumb or sideways list goes unseen. Please add the vertical form of these range controls in all five states, and of the track bar, track and scroll bar in the HUD set too, with the same values as the horizontal rows. Also show horizontal list boxes, with one and with two items per column. The picture may grow taller, but nothing should be cut off.

The sheet exists so that somebody can look at one picture and judge the default style. For the range controls it answers half the question. The rows for `TpxTrackBar`, `TpxTrack`, `TpxScrollBar` and `TpxProgressBar` never touch the orientation, so each control is drawn in its default, which is `pnHorizontal`. The HUD rows for the track bar, track and scroll bar have the same gap.

All of these classes have `SetOrientation`, and `pnVertical` is the other value. A scroll bar binds its tracks by part name and orientation, so a vertical bar probably uses parts of the look that a horizontal one keeps hidden. An error there leaves the present picture unchanged, which is why I want the vertical forms on the sheet itself.

The list box has a similar gap. The containers row holds one `TpxListBox` with eight items, which stacks them downwards. `TpxHorzListBox` derives from it, stacks `Columns` items per column and scrolls sideways, and it comes from the same header as the plain list box.

The obvious way to add the vertical controls is one more `Row` for each class. `Row` puts one control in each state column, so four classes about 100 pixels tall would cost four tall bands, and three more for the HUD. Most of that area would be empty, because each control is at most 20 wide. I prefer to stand them side by side inside each state column, at offsets 0, 30, 60 and 90. The last one is 18 wide and ends at 108, and the horizontal rows already put 120-wide controls in the same columns, so the group fits.

`Row` can't do that as it stands, because it computes the x position from the state alone and records the control in `FStates` inside its own loop. I split that step out as `AddInState`, which takes an offset from the column's left edge, makes the control, runs the setup and records the state. `Row` calls it with an offset of 0, so its controls land at the same x as today and are still recorded in creation order.

Recording in `FStates` matters more than the placing. A control made through `Add` alone would never be driven by `ApplyStates`, so its over, pressed and disabled columns would all look normal. Going through `AddInState` gives the vertical controls the same treatment as the others. The press lands at half the width and half the height, which works equally for a tall control. The comment on `FStates` says that only `Row` fills it, so it has to name `AddInState` instead.

`Upright` is the loop over the five states for one vertical class. It sets the orientation first, then the width and height again, and only then runs the setup. Whether `SetOrientation` swaps the two sides still has to be checked in its implementation. Setting the size afterwards gives the same result either way, at the cost of two cheap calls made before any look exists.

The vertical and horizontal forms should show the same values, otherwise the two can't be compared. Today the values live in lambdas written once for the default rows and once more for the HUD rows. A third and fourth copy would invite drift, so I turn them into `SetupTrackBar`, `SetupTrack`, `SetupScrollBar` and `SetupProgressBar`. The HUD classes derive from the plain ones, so a function taking a `TpxTrackBar*` also accepts a `TpxHudTrackBar*`. The header declares no HUD progress bar, so the HUD group has three controls.

Take the track bar in the checked column. Under the present lines it is 120 by 20, horizontal, with its value at 0.8, while the other columns hold 0.35. Under the new lines that row is unchanged, and the same column also gets a 20 by 100 vertical bar at 0.8, next to four others at 0.35. For the progress bar, the state with the value 4 gives 20 + 20 * 4 = 100 in both directions, so a full indicator can be checked lying and standing.

For the lists I move the item loop into `FillList`, which builds the same items with the same client-aligned labels and the same left padding of 4. The existing list calls it with 8 and keeps its selected index of 2. One horizontal list also takes eight items, which at a fixed width of 48 need 384 pixels in a box 140 wide, so its scroll bar should be in use. The other sets `Columns` to 2, which puts the eight items into four columns of 192 pixels in total, still wider than the box.

Both horizontal lists call `SetHideSelectionUnfocused(false)` and select index 1. Without the first call the highlight would be hidden, since the property defaults to true and neither list is given focus here. I leave them in their normal state, as the plain list box in the containers row is. The range controls are the ones where the mouse states change the parts that the other direction uses.

The picture has to grow. The default vertical band takes 108 pixels, the HUD one takes another 108, and the horizontal lists take 68, which makes 284. With `H` left at 1900 the bottom of the HUD set would run into or past the edge, so I raise it by exactly 284 to 2184, and the space below the last row stays what it is now. The bitmap and the HUD backdrop both take their height from `H`, so they follow without further work.

The bands below each addition shift down, because their places come from the running `Y`. Anyone comparing pictures pixel by pixel will see that shift and the new height. The command line and the order of the existing rows are unaffected. I considered hiding the new bands behind an option, but a look that is drawn only on request is one that nobody checks, so they are always there.

This program is something to look at and not a test, so the check is mostly visual. If something were pinned down, I would take the image height of 2184, five vertical controls per class with the pressed and disabled ones visibly different, and thumb positions matching the horizontal rows. It is also worth confirming which end a vertical progress bar fills from, since the sheet would now be the place where that shows.

@@ -81,17 +81,32 @@
     // Centres the 18-high caption on the row: for a 24-high button row at Y, the caption goes at Y
     // + 3.
     Label(8, Y + (H - 18) / 2, Left - 10, Caption, Hud);
-    for (int S = 0; S < States; ++S) {
-      // Control S goes at column Left + ColW * S. With the default of 5 States, every TState gets
-      // one control per row.
-      T* C = Add<T>(Left + ColW * static_cast<float>(S), Y, W, H, Resource);
-      // Setup runs before any look exists. It sets content and property-based state (checked,
-      // values), which survive the later style passes.
-      Setup(C, static_cast<TState>(S));
-      // Recorded in creation order so ApplyStates can drive the event-based states once the looks
-      // are there.
-      FStates.push_back({C, static_cast<TState>(S)});
-    }
+    // With the default of 5 States, every TState gets one control per row.
+    for (int S = 0; S < States; ++S) AddInState<T>(0, Y, W, H, static_cast<TState>(S), Setup, Resource);
+  }
+  // One range control standing upright in every state, DX to the right of each column's left edge, so
+  // that several narrow controls share a column.
+  template <class T, class F>
+  void Upright(float DX, float Y, float W, float H, F&& Setup) {
+    for (int S = 0; S < 5; ++S)
+      AddInState<T>(DX, Y, W, H, static_cast<TState>(S), [&](T* C, TState St) {
+        C->SetOrientation(pnVertical);
+        // Given again after the orientation, so that the size is W x H whatever that change does to it.
+        C->SetWidth(W);
+        C->SetHeight(H);
+        Setup(C, St);
+      });
+  }
+  // One control in state S, DX to the right of that state's column, which starts at Left + ColW * S.
+  template <class T, class F>
+  void AddInState(float DX, float Y, float W, float H, TState S, F&& Setup, const char* Resource = nullptr) {
+    T* C = Add<T>(Left + ColW * static_cast<float>(S) + DX, Y, W, H, Resource);
+    // Setup runs before any look exists. It sets content and property-based state (checked,
+    // values), which survive the later style passes.
+    Setup(C, S);
+    // Recorded in creation order so ApplyStates can drive the event-based states once the looks
+    // are there.
+    FStates.push_back({C, S});
   }
   // Applied once every look exists, so that the states reach the cloned templates.
   void ApplyStates() {
@@ -114,10 +129,41 @@
 
  private:
   TpxVisualObject* FRoot;
-  // Each control made by Row paired with its column state; controls made by Add alone are not
-  // listed.
+  // Each control made by AddInState (so by Row and Upright too) paired with its column state;
+  // controls made by Add alone are not listed.
   std::vector<std::pair<TpxVisualObject*, TState>> FStates;
 };
+
+// The values of the range controls, the same lying and upright, in the default and in the HUD set.
+void SetupTrackBar(TpxTrackBar* T, TState St) {
+  // Only the checked column moves the thumb, to 0.8 against 0.35.
+  T->SetValue(St == stChecked ? 0.8f : 0.35f);
+}
+
+void SetupTrack(TpxTrack* T, TState) { T->SetValue(0.4f); }
+
+void SetupScrollBar(TpxScrollBar* B, TState) {
+  B->SetViewportSize(0.3f);
+  B->SetValue(0.2f);
+}
+
+void SetupProgressBar(TpxProgressBar* P, TState St) { P->SetValue(20 + 20 * static_cast<float>(St)); }
+
+// Gives List Count items, each a list box item holding a client-aligned label with 4 pixels of left
+// padding.
+void FillList(TpxListBox* List, int Count) {
+  for (int I = 0; I < Count; ++I) {
+    auto* It = Create<TpxListBoxItem>(nullptr);
+    It->SetParent(List);
+    auto* L = Create<TpxLabel>(nullptr);
+    L->SetParent(It);
+    L->SetAlign(vaClient);
+    L->Padding()->SetLeft(4);
+    L->SetTextAlign(pnTextAlignNear);
+    const std::string T = "Item " + std::to_string(I + 1);
+    L->SetText(std::u16string(T.begin(), T.end()));
+  }
+}
 
 // Calls ApplyStyle on O a fixed five times, with no check of what each pass changed.
 void Styles(TpxVisualObject* O) {
@@ -143,7 +189,7 @@
     TEventLoopScope Scope(&Loop);
     SceneHostCreated();
     // The canvas size. The dark HUD backdrop runs from its own Y down to H.
-    constexpr int W = 900, H = 1900;
+    constexpr int W = 900, H = 2184;
     TpxBitmap* Bitmap = Create<TpxBitmap>(W, H);
     TFakeScene Scene;
     Scene.Canvas = Bitmap->GetCanvas();
@@ -187,17 +233,17 @@
       C->SetGroupName("plain" + std::to_string(St));
       C->SetIsChecked(St == stChecked || St == stDisabled);
     });
-    S.Row<TpxTrackBar>(Next(RowH - 6), "TpxTrackBar", 120, 20, [](TpxTrackBar* T, TState St) {
-      // Only the checked column moves the thumb, to 0.8 against 0.35.
-      T->SetValue(St == stChecked ? 0.8f : 0.35f);
-    });
-    S.Row<TpxTrack>(Next(RowH - 8), "TpxTrack", 120, 15, [](TpxTrack* T, TState) { T->SetValue(0.4f); });
-    S.Row<TpxScrollBar>(Next(RowH - 8), "TpxScrollBar", 120, 16, [](TpxScrollBar* B, TState) {
-      B->SetViewportSize(0.3f);
-      B->SetValue(0.2f);
-    });
-    S.Row<TpxProgressBar>(Next(RowH - 6), "TpxProgressBar", 120, 18,
-                          [](TpxProgressBar* P, TState St) { P->SetValue(20 + 20 * static_cast<float>(St)); });
+    S.Row<TpxTrackBar>(Next(RowH - 6), "TpxTrackBar", 120, 20, SetupTrackBar);
+    S.Row<TpxTrack>(Next(RowH - 8), "TpxTrack", 120, 15, SetupTrack);
+    S.Row<TpxScrollBar>(Next(RowH - 8), "TpxScrollBar", 120, 16, SetupScrollBar);
+    S.Row<TpxProgressBar>(Next(RowH - 6), "TpxProgressBar", 120, 18, SetupProgressBar);
+    // The same four upright, side by side in each state's column, in the order of the rows above.
+    const float YUp = Next(108);
+    S.Label(8, YUp + 41, Left - 10, "vertical ranges");
+    S.Upright<TpxTrackBar>(0, YUp, 20, 100, SetupTrackBar);
+    S.Upright<TpxTrack>(30, YUp, 15, 100, SetupTrack);
+    S.Upright<TpxScrollBar>(60, YUp, 16, 100, SetupScrollBar);
+    S.Upright<TpxProgressBar>(90, YUp, 18, 100, SetupProgressBar);
     S.Row<TpxLabel>(Next(RowH - 10), "TpxLabel", 120, 18, [](TpxLabel* L, TState) { L->SetText(u"A label"); });
     S.Row<TpxTextBox>(Next(RowH - 4), "TpxTextBox", 120, 22, [](TpxTextBox* B, TState) { B->SetText(u"Text box"); });
     S.Row<TpxNumberBox>(Next(RowH - 4), "TpxNumberBox", 120, 22, [](TpxNumberBox* B, TState) { B->SetValue(7); });
@@ -216,19 +262,7 @@
     auto* Group = S.Add<TpxGroupBox>(Left, Y2, 140, 90);
     Group->SetText(u"Group box");
     auto* List = S.Add<TpxListBox>(Left + ColW, Y2, 140, 90);
-    // Eight items, each a list box item holding a client-aligned label with 4 pixels of left
-    // padding.
-    for (int I = 0; I < 8; ++I) {
-      auto* It = Create<TpxListBoxItem>(nullptr);
-      It->SetParent(List);
-      auto* L = Create<TpxLabel>(nullptr);
-      L->SetParent(It);
-      L->SetAlign(vaClient);
-      L->Padding()->SetLeft(4);
-      L->SetTextAlign(pnTextAlignNear);
-      const std::string T = "Item " + std::to_string(I + 1);
-      L->SetText(std::u16string(T.begin(), T.end()));
-    }
+    FillList(List, 8);
     List->SetHideSelectionUnfocused(false);
     // With the selection shown while unfocused, the third item appears selected on the sheet.
     List->SetItemIndex(2);
@@ -239,6 +273,18 @@
     S.Label(8, Y2 + 36, Left - 10, "containers");
     // Moves below the 90-high containers with an 8-pixel gap.
     Y = Y2 + 98;
+    // The list laid sideways, with one and with two items per column. Eight items 48 wide outgrow the
+    // 140 pixels either way, so both lists have something to scroll.
+    for (int I = 0; I < 2; ++I) {
+      auto* Across = S.Add<TpxHorzListBox>(Left + ColW * static_cast<float>(I), Y, 140, 60);
+      Across->SetColumns(I + 1);
+      Across->SetItemWidth(48);
+      FillList(Across, 8);
+      Across->SetHideSelectionUnfocused(false);
+      Across->SetItemIndex(1);
+    }
+    S.Label(8, Y + 21, Left - 10, "horizontal lists");
+    Y += 68;
     float X = Left;
     // Four 40-high looks, one per column.
     for (const char* R : {"panelstyle", "expanderstyle", "toolbarstyle", "statusbarstyle"}) {
@@ -439,15 +485,15 @@
       C->SetGroupName("hud" + std::to_string(St));
       C->SetIsChecked(St == stChecked || St == stDisabled);
     }, nullptr, true);
-    S.Row<TpxHudTrackBar>(Next(RowH - 6), "TpxHudTrackBar", 120, 20,
-                          [](TpxHudTrackBar* T, TState St) { T->SetValue(St == stChecked ? 0.8f : 0.35f); }, nullptr,
-                          true);
-    S.Row<TpxHudTrack>(Next(RowH - 8), "TpxHudTrack", 120, 15, [](TpxHudTrack* T, TState) { T->SetValue(0.4f); },
-                       nullptr, true);
-    S.Row<TpxHudScrollBar>(Next(RowH - 8), "TpxHudScrollBar", 120, 16, [](TpxHudScrollBar* B, TState) {
-      B->SetViewportSize(0.3f);
-      B->SetValue(0.2f);
-    }, nullptr, true);
+    S.Row<TpxHudTrackBar>(Next(RowH - 6), "TpxHudTrackBar", 120, 20, SetupTrackBar, nullptr, true);
+    S.Row<TpxHudTrack>(Next(RowH - 8), "TpxHudTrack", 120, 15, SetupTrack, nullptr, true);
+    S.Row<TpxHudScrollBar>(Next(RowH - 8), "TpxHudScrollBar", 120, 16, SetupScrollBar, nullptr, true);
+    // Upright as in the default set; the HUD has no progress bar of its own.
+    const float YHudUp = Next(108);
+    S.Label(8, YHudUp + 41, Left - 10, "HUD vertical", true);
+    S.Upright<TpxHudTrackBar>(0, YHudUp, 20, 100, SetupTrackBar);
+    S.Upright<TpxHudTrack>(30, YHudUp, 15, 100, SetupTrack);
+    S.Upright<TpxHudScrollBar>(60, YHudUp, 16, 100, SetupScrollBar);
     S.Row<TpxHudAngleButton>(Next(48), "TpxHudAngleButton", 40, 40, [](TpxHudAngleButton* A, TState St) {
       A->SetValue(30 + 60 * static_cast<float>(St));
     }, nullptr, true);
